A scroll view that is set up wrongly fails without a word. It skips its layout properties, loses a part while being copied, relayouts without a touch surface or takes one from another component, or has no view when its axes are updated. Setters also drop requests: content height and content fitting without a view, the touch filter and the hold option without a surface. A content height below the children's extent is accepted and then undone by a relayout. Have the scroll view report these cases on standard error, naming the node, without flooding the output. Scrolling behaviour must stay as it is.

The scroll view depends on parts it finds by name or receives from its layout, and the code treats a missing part as something to tolerate. That tolerance is right at run time, but each fallback is a plain null check that leaves no trace. Someone looking at a scroll view that does not move cannot tell whether the layout was skipped, a copy lost its view or the surface was never set.

The layout case shows this best. In loadLayout one condition joins three different failures: no ViewName element, no manager, and a manager without scroll view node data. When any of them holds, apply is not called and the function returns as if all were well. I split the condition so that each failure gets its own text, while apply still runs in exactly the case where it runs today.

Copying has two quiet outcomes. If the source is not a scroll view, copyFrom returns after the base part, and I report the source's path and kind number there. Otherwise the copy looks up its own children by the names of the source's parts, and a failed lookup simply becomes null.

A failed lookup is not the only way a copy goes wrong. Child names are probably unique in a healthy layout, but if two children share a name, the lookup can answer the wrong one. For the surface and the bars the cast then yields null, while for the view the wrong node is accepted. Comparing getKind of the found child with that of the source's part covers both situations, because a clone has the same type as its source. A part that the source itself lacks is no fault and stays unreported.

At relayout the surface is the part worth checking. Without it the scroll view registers for no touches, so I add an else branch that says so. I do not report a null bar, because a scroll view without bars is a reasonable design.

The same block calls setComponent(this) whatever the surface's component was before. If another component holds the surface, it loses it silently, which is hard to trace from the outside. I report the takeover but name only the surface. The previous holder is a raw pointer, and I only compare it, because I have no guarantee that it still points to a live object. A list that deliberately claims the surface would cause one such line, which I accept.

The missing view is reported in updateAxes and not in onRelayoutDone. The relayout calls updateAxes in any case, and the list components also call it directly, so this one place covers both routes. The early return there sets both axis flags to false and leaves the bars in their last state, which is exactly the symptom a reader of the output would want explained.

The setters lose requests in the same way. Without a view, setContentHeight and fitContentSize return at once, and without a surface, setCollisionFlag and setCollisionOption do nothing. A call made too early is therefore forgotten even if the part arrives later, and the relayout message alone would not reveal that, so each of the four gets its own text.

The content height has one more trap, which the existing comment already describes: a height below the children's extent does not outlast onRelayoutDone unless the manager is locked. Take a view whose children reach 900 and a call with 200. Today the view is set to 200, a relayout grows it to 900 again, and the caller learns nothing. With the change the sizes go the same way, but the line carries "height 200, children reach 900". With a height of 1000 the comparison 1000 < 900 is false and nothing is written. With 900 it is false as well, because equal sizes are no conflict. The check costs one extra call of getChildrenExtent, a const function.

The main design question is repetition. Relayouts, axis updates and setters run many times, so an unconditional message would bury everything else. A flag per object would need a new member in the class, and it would still print one line for every clone of the same broken template that sits at the same path. I therefore keep one set of path and problem pairs shared by all scroll views, and a pair that is already in it is not written again. The values go into a separate detail text outside the key; otherwise a height that changes on each call would produce a new line each time and let the set grow without limit.

That choice has consequences I accept. The detail comes from the first occurrence, so a later call with height 300 on the same node adds nothing. Scroll views with an empty path share the placeholder "(no path)" and therefore one line per problem. The set is shared state and layouts may be loaded off the GUI thread, so a mutex protects both the set and the write.

For the output I use std::fprintf to stderr, since the code I am touching calls no logger. The node is identified by getPath, which follows parents up to the menu. Names are orlet::OlQID values that I have no sure way to print, so a lost part is also described by the path of the source's part. During copyFrom the new node already knows its parent from its constructor, even though it is probably not appended yet, so its path should be usable. It still has to be checked that getPath copes with a widget that is only partly assembled.

Healthy scroll views pay a few comparisons per call, plus the extent query in setContentHeight. The path string is built only after a problem is found. A broken scroll view builds it on each repeat just to find the pair in the set, which seems a fair price for not storing state in every node.

A test should capture standard error and relayout a scroll view without a surface twice, expecting one line. It should also copy a scroll view whose view is not a direct child and expect the source view's path in the output, and it should call setContentHeight with 200 and with 1000 against children reaching 900, expecting a line for 200 only. Because the set lives as long as the process, each such case needs its own node path. A fully set up scroll view that nobody else claims should produce no output, and the sizes and axis flags should match those of today in each case.

@@ -3,6 +3,11 @@
 #include "ScrollviewComponentNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonComponentNode.h"
@@ -12,6 +17,32 @@
 #include "ScrollviewComponentNodeData.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Writes one line to stderr about a scroll view that lacks a part or cannot do what it was asked.
+// Relayouts and setters run many times, so a problem is written once per node path. `problem` is
+// part of that key and has to be a fixed text; values belong in `detail`, which is shown as it was
+// at the first occurrence.
+void logProblemOnce(const GuiNode& node, const char* problem, const std::string& detail = {})
+{
+    // Shared by all scroll views, on whichever thread they are loaded.
+    static std::mutex writtenMutex;
+    static std::set<std::pair<std::string, std::string>> written;
+
+    std::string path = node.getPath();
+    if (path.empty()) {
+        path = "(no path)";
+    }
+    const std::lock_guard<std::mutex> lock(writtenMutex);
+    if (!written.emplace(path, problem).second) {
+        return;
+    }
+    std::fprintf(stderr, "[tvngui] scroll view %s: %s%s%s\n", path.c_str(), problem, detail.empty() ? "" : ": ",
+                 detail.c_str());
+}
+
+} // namespace
 
 // Ties a frame to the parts it works with: the view it moves, a touch surface and two bars. The
 // pointers come from the layout or from copyFrom, and onRelayoutDone then registers the scroll
@@ -61,7 +92,13 @@
     // children of `element` when the base returned null.
     const GutElement* first = stop != nullptr ? stop->findNextSibling(key) : element.findChild(key);
     const GuiServices* manager = getGuiManager();
-    if (first != nullptr && manager != nullptr && manager->getScrollviewNodeData() != nullptr) {
+    if (first == nullptr) {
+        logProblemOnce(*this, "layout properties not applied, the layout has no ViewName");
+    } else if (manager == nullptr) {
+        logProblemOnce(*this, "layout properties not applied, no GUI manager");
+    } else if (manager->getScrollviewNodeData() == nullptr) {
+        logProblemOnce(*this, "layout properties not applied, the manager has no scroll view node data");
+    } else {
         manager->getScrollviewNodeData()->apply(first, *this);
     }
     // The result is the base's stopping point, not the end of the scroll view's own properties.
@@ -86,6 +123,8 @@
     // A source of another kind gives its base part only; the settings and parts here stay as they
     // were.
     if (other == nullptr) {
+        logProblemOnce(*this, "copied from a node that is no scroll view",
+                       source.getPath() + " of kind " + std::to_string(source.getKind()));
         return;
     }
     maxVelocity_ = other->maxVelocity_;
@@ -107,6 +146,24 @@
     verticalBar_ = vertical != nullptr ? vertical->asScrollbarComponent() : nullptr;
     GuiNode* horizontal = ownChild(other->horizontalBar_);
     horizontalBar_ = horizontal != nullptr ? horizontal->asScrollbarComponent() : nullptr;
+    // A clone has the kind of its source, so a child of another kind is a different node that only
+    // shares the name. A part the source lacks is no problem of the copy.
+    const auto checkPart = [this](const GuiNode* theirs, const GuiNode* found, const char* problem) {
+        if (theirs == nullptr) {
+            return;
+        }
+        if (found == nullptr) {
+            logProblemOnce(*this, problem, "no direct child has the name of " + theirs->getPath());
+        } else if (found->getKind() != theirs->getKind()) {
+            logProblemOnce(*this, problem,
+                           "a child of kind " + std::to_string(found->getKind()) + " has the name of " +
+                               theirs->getPath());
+        }
+    };
+    checkPart(other->collision_, collision, "copy has no matching touch surface");
+    checkPart(other->view_, view_, "copy has no matching view");
+    checkPart(other->verticalBar_, vertical, "copy has no matching vertical bar");
+    checkPart(other->horizontalBar_, horizontal, "copy has no matching horizontal bar");
     if (view_ != nullptr) {
         const Pair& position = view_->getPosition();
         const Pair& size = view_->getSize();
@@ -147,7 +204,14 @@
         // The key pass finds the scroll view through its surface, and a second
         // touch reaches the drag on it through the surface's component.
         collision_->setComponentFlag(CollisionNode::ComponentFlag::InScrollView, true);
+        const ComponentNode* holder = collision_->getComponent();
+        if (holder != nullptr && holder != this) {
+            // The holder is only compared: it may be gone without having cleared its claim.
+            logProblemOnce(*this, "touch surface taken over from another component", collision_->getPath());
+        }
         collision_->setComponent(this);
+    } else {
+        logProblemOnce(*this, "no touch surface, touch drags do not reach the scroll view");
     }
     // The view only grows here: 300 by 200 with children reaching 250 by 900 becomes 300 by 900.
     // This comes before updateAxes so that the axes are judged by the final size.
@@ -176,8 +240,10 @@
             bar->getKnob()->setCursorAnchorEnabled(false);
         }
     }
-    // Without a view the behaviors are not told either, so the bars keep their last state.
+    // Without a view the behaviors are not told either, so the bars keep their last state. Every
+    // relayout comes through here, so this is also where a missing view is reported.
     if (view_ == nullptr) {
+        logProblemOnce(*this, "no view, neither axis scrolls and the bars are not updated");
         horizontal_ = false;
         vertical_ = false;
         return;
@@ -204,7 +270,14 @@
 void ScrollviewComponentNode::setContentHeight(float height)
 {
     if (view_ == nullptr) {
-        return;
+        logProblemOnce(*this, "content height not set, no view");
+        return;
+    }
+    const float extent = view_->getChildrenExtent()[1];
+    if (height < extent && !isManagerLocked()) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "height %g, children reach %g", height, extent);
+        logProblemOnce(*this, "content height below the children's extent, a relayout grows the view again", detail);
     }
     // A height below the children's extent does not outlast onRelayoutDone, which grows the view
     // again unless the manager is locked.
@@ -216,6 +289,7 @@
 void ScrollviewComponentNode::fitContentSize(bool keepPosition)
 {
     if (view_ == nullptr) {
+        logProblemOnce(*this, "content size not fitted, no view");
         return;
     }
     const Pair extent = view_->getChildrenExtent();
@@ -236,6 +310,9 @@
 {
     if (collision_ != nullptr) {
         collision_->setTouchFilter(on);
+    } else {
+        // The value is not kept for a surface that comes later.
+        logProblemOnce(*this, "touch filter not set, no touch surface");
     }
 }
 
@@ -243,6 +320,9 @@
 {
     if (collision_ != nullptr) {
         collision_->setHoldWhenCovered(on);
+    } else {
+        // Lost in the same way as the touch filter.
+        logProblemOnce(*this, "hold option not set, no touch surface");
     }
 }
 
